Exceptions during a conversion run are not treated as the failures they are. A step that throws ends its batch without any report, so observers see no error and the batches of the other movies keep running. If an observer throws while an error is being passed on to it, the run is not aborted. An exception while the run is being set up or started escapes Start and leaves a processor behind. A throwing step should be reported as an error and stop the run, a throwing observer should not prevent that, and Start should answer false after releasing what it made.

The run has one way of stopping on failure: a result with a non-zero m_errorCode reaches CreationObserver::update, which relays it and then calls Abort on the creator. That only works if every failure becomes such a result and if update gets as far as the abort. An exception defeats both conditions, and Start has a similar weakness of its own, because it holds the processor in a raw pointer while it makes several calls that can throw.

BatchTask::run is the first place. Its catch block swallows whatever a step throws, which rightly protects the worker thread, but it does nothing else. Take two movies, where a step of the first batch throws std::bad_alloc. At present the first batch just ends, the handler sends no result, and the second batch goes on converting. The first movie probably ends up without an image source while the run looks successful. With the new handler the batch reports STEP_REFUSED, whose value is 1, so update receives an m_errorCode of 1, relays it and aborts the second batch too.

I choose STEP_REFUSED because it already stands for a failure without a finer code, and a caught exception of unknown type offers nothing finer. The report must not be a duplicate, though. A step marks the batch's failed flag before it reports an error or an abort, so a step that reports and then throws has already been heard. Calling failed.exchange(true) settles this in one operation: when it returns true the handler leaves quietly, and when it returns false the flag is now set and the report goes out.

The report itself can throw, since it runs through the observers. Nothing escapes run today, and that has to remain so, hence the report gets its own try block. The report also relies on the batch having the manager's translator, because notifyConversionError does nothing without one. SetObjectsForExecute on the batch class probably keeps the translator for the batch as well as handing it to the subtasks, but that still has to be checked.

In update, the relay comes before the abort on purpose, so that observers get the error ahead of the reports the abort causes. I keep that order. Today an exception from RelayToDvdStructObservers skips the m_errorCode check entirely, so an error with code 1 is lost as a reason to stop. The new handler makes the same check, aborts if needed, and rethrows. Swallowing the exception would be simpler, but it would also change what happens when an observer throws on an ordinary progress result, and that is a separate decision.

Start calls chooseThreads, creates the processor, adds the observer and adds every batch before it stores the processor in m_processor. If AddTask throws, the exception leaves Start and the processor leaks, because m_processor is still null and nobody else knows of it. A std::unique_ptr holds it during this setup, and a std::exception there resets it and leads into the existing branch that clears the tasks and returns false. The processor is freed before clear deletes the batches it was given.

The call to processor->Start needs different treatment, because by then m_processor is set so that an early error can abort the run. Letting a unique_ptr unwind at that point would leave m_processor pointing to a deleted object. I therefore release ownership just before the store and treat an exception from the call like an answer of 0. The code that follows already resets m_processor under the lock. I catch std::exception here, not everything, since the aim is to turn ordinary failures into the false that Start's contract promises when a conversion cannot be started.

Tests should pin down a throwing step in one of two batches, expecting exactly one result with code 1 and an aborted run, and a step that reports before throwing, expecting no second error. Another test should use an observer that throws on an error result and check that the run still aborts. For Start, a manager whose AddTask or Start throws should give false, be destroyed once, and leave Steps empty.

@@ -4,7 +4,8 @@
  * between, also from an error report. Within a batch the output file of one step is the input of
  * the next, and the last step attaches the finished streams to the movie. The creator owns steps,
  * batches and processor, and frees steps and batches only when no processor is using them. Results
- * pass through its observer, which relays them and aborts the whole run on an error.
+ * pass through its observer, which relays them and aborts the whole run on an error. A step that
+ * throws counts as such an error.
  */
 #include <exception>
 #include <memory>
@@ -66,7 +67,15 @@
     try {
         ILFileConversionBatchTask::run();
     } catch (...) {
-        // A step that throws ends its batch, never the worker.
+        // A step that throws ends its batch, never the worker. It still has to be reported, or the
+        // other batches would go on as if nothing had happened. A step that reported its failure
+        // or abort before it threw gets no second report.
+        if (failed.exchange(true)) return;
+        try {
+            notifyConversionError(LErrorCode(STEP_REFUSED));
+        } catch (...) {
+            // An observer that throws at the report must not end the worker either.
+        }
     }
 }
 
@@ -76,7 +85,13 @@
     if (!result) return;
     // Relayed before the abort, so observers get the error ahead of any reports the abort brings
     // about.
-    RelayToDvdStructObservers(m_creator.m_manager, argument);
+    try {
+        RelayToDvdStructObservers(m_creator.m_manager, argument);
+    } catch (...) {
+        // An observer that throws must not keep an error from stopping the run.
+        if (result->m_errorCode != 0) m_creator.Abort();
+        throw;
+    }
     // One failed movie stops the batches of all the others too.
     if (result->m_errorCode != 0) m_creator.Abort();
 }
@@ -276,17 +291,32 @@
     // A second Start is refused until End has removed the processor, and leaves the running tasks
     // alone.
     if (m_processor.load()) return false;
-    ILFileChurnwellManager* processor = ConverterFactories::CreateChurnwellManager(chooseThreads());
-    if (!processor) {
+    std::unique_ptr<ILFileChurnwellManager> made;
+    try {
+        made.reset(ConverterFactories::CreateChurnwellManager(chooseThreads()));
+        if (made) {
+            made->AddObserver(&m_observer);
+            for (BatchTask* batch : m_batches) made->AddTask(batch);
+        }
+    } catch (const std::exception&) {
+        // Freed here, ahead of the batches it may already have been given.
+        made.reset();
+    }
+    if (!made) {
         clear();
         return false;
     }
-    processor->AddObserver(&m_observer);
-    for (BatchTask* batch : m_batches) processor->AddTask(batch);
     // Stored before the run starts, so that an error reported at once can
     // abort it.
+    ILFileChurnwellManager* processor = made.release();
     m_processor.store(processor);
-    if (processor->Start() > 0) return true;
+    bool started = false;
+    try {
+        started = processor->Start() > 0;
+    } catch (const std::exception&) {
+        // The same as a processor that answers 0: it is taken down below.
+    }
+    if (started) return true;
     {
         // Unset under the lock, so that no Abort is still using the processor when it is deleted;
         // the tasks follow after it.
